When `periodSearch` returns period 0, nothing tells you why: a value was 0, the repayment was negative, or 600 months were not enough. `rateSearch` has the same problem with rate 0, which means either a zero value or a repayment too small for even the lowest rate. Anyone checking a surprising figure has to step through the code. When `GX_LOANS_TRACE` is set in the environment, each search should write one line to stderr with its arguments, its result and the reason it ended there. Results must not change, and without the variable nothing should be written.

Both searches compress several different endings into very few values. `periodSearch` starts from `PeriodResult out{0, r, false}` and returns it untouched when one of `p`, `rate` and `r` is 0, when `r` is negative while `p` is positive, and when `first` is still 0 after the search. Those are three different situations, and the returned struct is the same for all of them.

A concrete case shows the problem. `periodSearch(100000, 12, 1000)` has a monthly rate of 0.01, so the interest on the full principal is exactly the repayment, and 600 months repay only about 99745. The result is period 0 with repayment 1000. `periodSearch(0, 12, 1000)` also gives period 0 with repayment 1000, only because there is no principal. Someone who sees that result cannot tell a loan that never clears from an empty field.

`rateSearch` has the same ambiguity at rate 0. `rateSearch(0, 12, 50)` returns the default `RateResult` because a value is 0. `rateSearch(1200, 12, 50)` really searches, but twelve payments of 50 do not even cover the principal, so each of the four step sizes overshoots on its first addition and is taken back, and the rate ends at 0 too. The `aboveLimit` flag is false in both.

The information exists at the moment of return and is lost right after it, so the return points are the right place to report it. I considered adding a reason to the result structs, but those are shared with the loans window, the loan buster and the tests, and none of them needs it to do its work. A trace line serves the person investigating and leaves the interface alone.

I want the trace switched at run time, because the interesting inputs turn up in a running program and not in a special build. `GX_LOANS_TRACE` in the environment is enough: if it is set, to any value at all, tracing is on. That means `0` also turns it on, and I say so in the comment instead of inventing a small value syntax. The variable is read once into a function-local static, whose initialisation is thread-safe, so a search without tracing pays one check of a bool. That matters because both searches are benchmarked.

In each function a small lambda named `done` traces and then returns the result, so every return states its reason right where the decision is made. In `periodSearch` it captures `out` by reference, so it sees the period and repayment as they stand at that return. In `rateSearch` it takes the `RateResult` as a parameter, because that function builds its result in the return statement. The alternative is a trace call before each return, which needs extra braces around the single-statement branches and makes it easy for a later return to forget the call.

A reason alone is weaker than a reason with the figure behind it. For a period search I also print what `r` repays in the month count that decided the outcome: 600 months when the loan is not cleared, the matching month for an exact fit, one month when that is already overpaid, and `n` months when the repayment is raised. The first example then reports period 0, says that `r` does not clear `p` in the longest period, and gives the roughly 99745 repaid in 600 months. The zero-value and negative-repayment endings carry no such figure, since no month was examined for them.

For a rate search the matching figure is the repayment at the returned rate. It must be left out at rate 0, because `annuityRepayment` would then divide zero by zero and print a meaningless NaN. With that guard, `rateSearch(1200, 12, 50)` says that the lowest rate already exceeds `r`, while `rateSearch(0, 12, 50)` says that a value is 0. `rateSearch(1200, 12, 1000)` stops at 55 with `aboveLimit` set, and its line shows the repayment at 55 per cent still far below 1000.

The numbers are written with `%.17g`. The default six digits would hide the cents of a larger principal, and these searches turn on comparisons such as `atFirst == p`, where the last bit counts. Seventeen significant digits let someone paste the arguments into a test and repeat the same search. The price is that 965.02 may appear with a tail of nines, which I accept in a diagnostic. Each line goes out in a single `fprintf` call, so that a line is not assembled from several writes.

No arithmetic that feeds a result changes, so the existing tests should hold as they are. A new test could set the variable before the first search in its process, capture stderr, and check that the two period 0 examples give different reasons. It needs its own process because the variable is read only once. Two things remain to be checked: whether a build that treats warnings as errors accepts `std::getenv` on every platform, and where stderr goes when the windowed program runs without a console, where it probably has to be redirected.

@@ -1,10 +1,45 @@
 #include "business/loans_search.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 namespace gx::loans {
 
 namespace {
+
+// With GX_LOANS_TRACE set in the environment (to any value, 0 included) each search writes one
+// line to stderr: its arguments, its result and why it ended there. The variable is read once.
+bool traceOn() {
+    static const bool on = std::getenv("GX_LOANS_TRACE") != nullptr;
+    return on;
+}
+
+// The numbers are written with 17 digits, so that a traced search can be repeated exactly.
+// A month above 0 adds what r repays in that many months, the figure the ending rests on.
+void tracePeriod(double p, double rate, double r, const PeriodResult& out, const char* why,
+                 int month) {
+    if (!traceOn())
+        return;
+    char figure[80] = "";
+    if (month > 0)
+        std::snprintf(figure, sizeof figure, " (%d months repay %.17g)", month,
+                      annuityPrincipal(monthlyRate(rate), r, month));
+    std::fprintf(stderr, "periodSearch p=%.17g rate=%.17g r=%.17g: period=%.17g repayment=%.17g, %s%s\n",
+                 p, rate, r, out.period, out.repayment, why, figure);
+}
+
+// A rate above 0 adds the repayment at that rate; at 0 the annuity formula has no value.
+void traceRate(double p, double n, double r, const RateResult& out, const char* why) {
+    if (!traceOn())
+        return;
+    char figure[80] = "";
+    if (out.rate > 0)
+        std::snprintf(figure, sizeof figure, " (repayment %.17g)",
+                      annuityRepayment(monthlyRate(out.rate), p, n));
+    std::fprintf(stderr, "rateSearch p=%.17g n=%.17g r=%.17g: rate=%.17g aboveLimit=%d, %s%s\n",
+                 p, n, r, out.rate, out.aboveLimit ? 1 : 0, why, figure);
+}
 
 // The smallest whole-cent repayment that clears p in one month.
 double oneMonthRepayment(double p, double j) {
@@ -21,8 +56,12 @@
 
 PeriodResult periodSearch(double p, double rate, double r) {
     PeriodResult out{0, r, false};
+    const auto done = [&](const char* why, int month = 0) {
+        tracePeriod(p, rate, r, out, why, month);
+        return out;
+    };
     if (p == 0 || rate == 0 || r == 0)
-        return out;
+        return done("a value is 0");
     const double j = monthlyRate(rate);
     const auto repaid = [&](int m) { return annuityPrincipal(j, r, m); };
 
@@ -32,7 +71,7 @@
     int first = 0;
     if (r < 0) {
         if (p > 0)
-            return out;
+            return done("a negative r repays nothing");
         for (int m = 1; m <= kMaxPeriod && !first; ++m)
             if (repaid(m) >= p)
                 first = m;
@@ -50,28 +89,32 @@
         first = hi;
     }
     if (first == 0)
-        return out; // more than 600 months
+        return done("r does not clear p in the longest period", kMaxPeriod); // more than 600 months
     const double atFirst = repaid(first);
     if (atFirst == p) {
         out.period = first;
-        return out;
+        return done("r clears p exactly", first);
     }
     const int n = first - 1;
     if (n == 0) {
         out.period = 1;
         out.repayment = oneMonthRepayment(p, j);
         out.oneMonthOverpaid = true;
-        return out;
+        return done("r overpays even one month", first);
     }
     const double factor = 1 - std::pow(1 + j, -static_cast<double>(n));
     out.period = n;
     out.repayment = raiseByCents(r, [&](double x) { return factor * x / j >= p; });
-    return out;
+    return done("r overpays one month more, so it is raised", n);
 }
 
 RateResult rateSearch(double p, double n, double r) {
+    const auto done = [&](RateResult out, const char* why) {
+        traceRate(p, n, r, out, why);
+        return out;
+    };
     if (p == 0 || n == 0 || r == 0)
-        return {};
+        return done({}, "a value is 0");
     double rate = 0;
     for (const double step : {5.0, 1.0, 0.1, 0.01}) {
         double repayment = 0;
@@ -79,11 +122,12 @@
             rate += step;
             repayment = annuityRepayment(monthlyRate(rate), p, n);
             if (rate > kMaxShownRate && !(repayment > r))
-                return {rate, true};
+                return done({rate, true}, "above the limit and still not exceeding r");
         } while (!(repayment > r));
         rate -= step;
     }
-    return {rate, rate > kMaxShownRate};
+    return done({rate, rate > kMaxShownRate},
+                rate > 0 ? "the next 0.01 step exceeds r" : "the lowest rate already exceeds r");
 }
 
 } // namespace gx::loans
